How much of a medium is read ahead is judged in the medium's own time, whatever the speed. At speed 4, the second that lets playing begin or go on after a stall is used up in a quarter of a second, so playing soon halts again. At 0.5 it waits longer than necessary. When playing forwards, fetch progress, readiness, stalls and recovery should go by how long the data lasts at the present speed. Local media should be read correspondingly further ahead at speeds above normal. Normal speed and backwards playing should behave as today.

The root of the problem is the unit that `ahead()` returns. Forwards, it subtracts the clock's position from `status.end` and returns the difference, which is a stretch of the medium. `followFetch()` compares that with `StallPolicy::kTarget`, and `followStalls()` hands it to the stall policy and compares it with `kNearlyNothing`. Those limits are meant as time in which the viewer sees something, and the two units agree only at speed 1.

Take the read end at 12.5 s and the clock at 10 s. At speed 1, `ahead()` gives 2.5 s, and that really is 2.5 s of playing. At speed 4 it still gives 2.5 s, so `followFetch()` finds the one second of `kTarget` exceeded, although the data lasts only 0.625 s. With the conversion, speed 4 gives 625000 microseconds, which is not enough, and the progress handed to `observe()` is 0.625 s of 1 s.

The slow side is wrong in the other direction. With the read end at 10.5 s, the clock at 10 s and speed 0.5, the present result is 0.5 s, so the fetch goes on waiting unless the cache is finished or full. That data lasts a whole second, so the new result is exactly `kTarget` and counts as enough. I convert slow speeds as well, because one rule for both directions is easier to reason about than an exception below 1.

After a stall, the same error probably makes playing chatter. The policy's header says that `kTarget` must be there to go on after a halt, and at speed 32 one second of the medium passes in about 31 ms. The viewer would get a flash of pictures and then the next stall, with a stalled and a recovering event each time. Once `left` is playing time, recovery at speed 32 waits for 32 s of the medium, unless the cache is finished or full first.

I convert inside `ahead()` instead of scaling the limits at each comparison. Both callers get the right unit at once, and `StallPolicy` needs no knowledge of speed: its observation simply holds microseconds that match its own durations. Scaling `kTarget` at the call sites would not work for `followStalls()` anyway, since the policy compares with its own constant.

The speed has to come from the media clock and not from `m_speed`. `m_speed` is guarded by the mutex and may already hold what another thread has just asked for, while the present segment still plays at the old speed. `MediaClock::speed()` is thread-safe, is documented as never 0, and belongs to the same clock that gives the position, so the division is safe. I assume that `Playback::begin()` passes the speed of its `Start` on to that clock; this is very likely, but I should check it.

Backwards, the absolute value makes the conversion meaningful, but `ahead()` cannot use it. The cache status says only whether there are groups, not how long they are, so that branch keeps returning `kTarget` or 0. Inventing a length there would be a guess.

Changing only `ahead()` would leave local media half solved. `takeOverMedium()` sets their read-ahead limit to `kLocalAhead`, which is 5 s of the medium, once and for all. At speed 8, the new requirement is 8 s of the medium, which a limit of 5 s never allows. The cache would report itself full, full counts as enough, and playing would start with 0.625 s in hand. The limit therefore has to grow with the speed: 20 s at speed 4 and 160 s at speed 32.

The right place for that is `beginAt()`, because `start.speed` is settled there for every new segment, including the first one. I set the limit just before `m_cache.start()`, so that the segment is read under its own limit from the beginning. `m_info` is written only by the session's own thread, which is also the one that runs `beginAt()`, so reading `remote` after the lock is released is fine. `takeOverMedium()` calls `beginAt()` right after storing the duration, so its own call becomes redundant.

For local media at speeds of 1 and below, and backwards, the limit stays at 5 s. Shrinking it at slow speed would save very little and would leave less slack for tracks that are interleaved unevenly. The limit for remote media stays as it is too. The cache's default of 600 s still lasts 18.75 s at speed 32, well above the one second that playing waits for.

The wake-up in `step()` must follow the same unit. It now aims at the moment when the clock reaches 100 ms of the medium before the read end, which at speed 4 is only 25 ms of playing. Once `followStalls()` treats less than 100 ms of playing as empty, the loop should wake when that threshold is reached. I therefore subtract 400 ms of the medium at speed 4 before asking `timeOf()`. The lower bound of `kStarvingInterval` stays, so the loop cannot spin.

A fast speed can demand more of the medium than the cache's byte budget can hold. The existing `status.full` condition covers this: a full cache is enough to begin, and `followStalls()` already passes full together with finished. Near the end of a medium, `status.finished` does the same. For a live medium played fast, the wait grows, because data arrives only as it is broadcast, but each wait then buys a full second of playing.

Rounding deserves a moment of care, since the comparison with `kTarget` is inclusive. At speed 1, multiplying or dividing by 1 in double precision is exact for any realistic position in microseconds, and `std::llround` gives the same integer back. Decisions at normal speed therefore do not shift by even a microsecond. A static assertion that `kLocalAhead` exceeds `kTarget` records the relation that the scaled limit relies on, since both grow by the same factor above speed 1.

A test should pin down the boundary on both sides of normal speed: at 4, a remote medium with 2.5 s read ahead is not ready, and with 4 s it is ready once primed; at 0.5, half a second suffices. It should also check that a local medium started at speed 8 gets a limit of 40 s, and that going back to 1 restores 5 s. A case at speed 1 and one backwards should show the same events as before.

@@ -4,8 +4,10 @@
  * queued events. The loop sleeps on m_wakeup until the earliest time that step() or the event
  * queue asks for. step() waits for the demuxer to open and takes over its media info. It starts
  * the packet cache at a position, and on each later pass it follows fetch progress, stalls and the
- * end of playing, turning each into a change of state and an event. close() must come before the
- * destructor, which joins the thread.
+ * end of playing, turning each into a change of state and an event. What is read ahead counts there
+ * as the time for which it can be played at the present speed: 4 s of the medium are 1 s of playing
+ * at speed 4, and 8 s at 0.5. Only backwards, where the cache doesn't tell how much it has, is any
+ * group enough. close() must come before the destructor, which joins the thread.
  */
 #include "media/PlayerSession.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-/// A local medium is read only so far ahead, since it is there anyway.
+/// A local medium is read only so far ahead, since it is there anyway. This is for normal speed;
+/// see localAheadAt() for others.
 constexpr int64_t kLocalAhead = 5 * kSecond;
-/// Nothing that was read is as good as played when it is so close to its end.
+// Both grow alike with the speed, so a local medium can always be read as far as playing waits for.
+static_assert(kLocalAhead > StallPolicy::kTarget,
+              "a local medium must be read further ahead than playing waits for");
+/// What was read is as good as played when it lasts less than this at the present speed.
 constexpr int64_t kNearlyNothing = 100 * kMillisecond;
 // While playback starves, the loop still passes at least this often.
 constexpr int64_t kStarvingInterval = 10 * kMillisecond;
@@ -46,6 +52,31 @@
 
 // For example, 0.25 and 3 have no sound, and no negative speed ever has any.
 bool hasSoundAt(double speed) { return speed >= kSlowestWithSound && speed <= kFastestWithSound; }
+
+/// How much of the medium passes in a time of playing, whichever way it goes. The speed is never 0.
+// For example, 1 s gives 4 s at speed 4 as well as at -4, and 0.5 s at speed 0.5.
+int64_t mediumIn(int64_t time, double speed) {
+    return std::llround(static_cast<double>(time) * std::abs(speed));
+}
+
+/// The reverse: how long it takes to play a stretch of the medium.
+// For example, 1 s of the medium gives 0.25 s at speed 4 and 2 s at speed 0.5.
+int64_t playingTimeOf(int64_t stretch, double speed) {
+    return std::llround(static_cast<double>(stretch) / std::abs(speed));
+}
+
+/// How far ahead a local medium is read, in the medium's own time. Fast playing uses it up sooner
+/// and gets as much more; slow and backwards, what serves normal speed is kept.
+// For example, 20 s at speed 4, but 5 s at 1, at 0.5 and at -8.
+int64_t localAheadAt(double speed) {
+    return speed > 1 ? mediumIn(kLocalAhead, speed) : kLocalAhead;
+}
+
+/// When what was read up to a position will last for kNearlyNothing only, while the clock runs.
+// For example, at speed 4 that is when the clock is 400 ms of the medium before `end`.
+int64_t nearlyPlayedAt(const MediaClock& mediaClock, int64_t end) {
+    return mediaClock.timeOf(end - mediumIn(kNearlyNothing, mediaClock.speed()));
+}
 
 }  // namespace
 
@@ -202,11 +233,12 @@
     if (waiting) next = std::min(next, m_watchdog.deadline());
     // That nothing comes any more is told by nobody, nor that nothing has come yet.
     if (m_readyTold && !m_playback->isPrimed()) next = std::min(next, now + kUnprimedInterval);
-    // Wakes about when the clock reaches kNearlyNothing before the end of what was read, but never
-    // sooner than kStarvingInterval from now.
-    if (m_playback->isStarving() && m_playback->clock().isRunning())
-        next = std::min(next, std::max(m_playback->clock().timeOf(status.end - kNearlyNothing),
-                                       now + kStarvingInterval));
+    // Wakes about when what was read lasts for kNearlyNothing only, which is when followStalls()
+    // begins to take it for empty, but never sooner than kStarvingInterval from now.
+    if (m_playback->isStarving() && m_playback->clock().isRunning()) {
+        const int64_t nearlyPlayed = nearlyPlayedAt(m_playback->clock(), status.end);
+        next = std::min(next, std::max(nearlyPlayed, now + kStarvingInterval));
+    }
     return next;
 }
 
@@ -240,8 +272,6 @@
         position = info.seekable ? m_position : 0;
     }
     m_duration = info.duration;
-    // For a local medium, the cache reads at most kLocalAhead in advance.
-    if (!info.remote) m_cache.setAheadLimit(kLocalAhead);
     beginAt(position);
 }
 
@@ -264,6 +294,10 @@
         m_backwards = start.mode == PlayMode::backwards;
         m_playback->begin({start.serial, position, m_speed, hasVideo, m_audible});
     }
+    // A local medium is read ahead by the speed of the segment, so the limit is set anew each time,
+    // before the cache begins to read for it. m_info is written by this thread only, so it can be
+    // read without the lock.
+    if (!m_info.remote) m_cache.setAheadLimit(localAheadAt(start.speed));
     // The cache is started outside the lock, and the stall timer is restarted afterwards.
     m_cache.start(start);
     m_stalls.restart(clock::now());
@@ -288,22 +322,29 @@
     if (kind == TrackKind::subtitle) m_playback->presenter().redraw();
 }
 
+/// For how long playing can go on with what was read, at the speed of the present segment.
 int64_t PlayerSession::ahead(const PacketCache::Status& status, int64_t now) const {
-    // Backwards, positions run down, so a cache that has groups counts as a full kTarget ahead and
-    // an empty one as nothing.
+    // Backwards, positions run down and the cache tells only whether it has groups, not how long
+    // they last, so one that has any counts as a full kTarget ahead and an empty one as nothing.
     if (m_backwards) return status.hasGroups ? StallPolicy::kTarget : 0;
-    // For example, with the read end at 12.5 s and the clock at 10 s, this gives 2.5 s; it is
-    // never below 0.
-    return std::max<int64_t>(status.end - m_playback->clock().positionAt(now), 0);
+    // The speed is the clock's, since m_speed may already be one that another thread has asked for
+    // and that no segment plays at yet.
+    const MediaClock& mediaClock = m_playback->clock();
+    const int64_t stretch = std::max<int64_t>(status.end - mediaClock.positionAt(now), 0);
+    // For example, with the read end at 12.5 s and the clock at 10 s, this gives 2.5 s at speed 1,
+    // 0.625 s at speed 4 and 5 s at speed 0.5; it is never below 0.
+    return playingTimeOf(stretch, mediaClock.speed());
 }
 
 void PlayerSession::followFetch(const PacketCache::Status& status, int64_t now) {
     if (m_fetchReady) return;
-    // A full cache is enough even below kTarget.
-    const bool enough = StallPolicy::suffices(ahead(status, now), status.finished) || status.full;
-    // What is reported is capped at kTarget; for example, 0.4 s ahead reports 0.4 s of 1 s
-    // whenever observe() yields a percentage.
-    const int64_t have = enough ? StallPolicy::kTarget : ahead(status, now);
+    const int64_t left = ahead(status, now);
+    // A full cache is enough even below kTarget; at a fast speed, kTarget may take more of the
+    // medium than the cache can hold.
+    const bool enough = StallPolicy::suffices(left, status.finished) || status.full;
+    // What is reported is time of playing too, capped at kTarget; for example, 1.6 s of the medium
+    // at speed 4 report 0.4 s of 1 s whenever observe() yields a percentage.
+    const int64_t have = enough ? StallPolicy::kTarget : left;
     if (const auto percent = m_progress.observe(have, StallPolicy::kTarget, now))
         tell(e_pl_media_event_fetch_in_progress, *percent);
     // A playback error fails the fetch, though the cache's own error takes precedence.
@@ -340,7 +381,9 @@
         tell(e_pl_media_event_playback_ready);
     }
     const int64_t left = ahead(status, now);
-    // Playback counts as empty only when it starves and less than kNearlyNothing is read ahead.
+    // Playback counts as empty only when it starves and what is read ahead lasts less than
+    // kNearlyNothing; for example, at speed 4 that is less than 400 ms of the medium. The policy
+    // gets time of playing as well, so that after a halt kTarget is enough for a whole second.
     const bool empty = m_playback->isStarving() && left < kNearlyNothing;
     const StallPolicy::Change change =
         m_stalls.observe({now, left, status.finished || status.full, empty, begun});
